Building the work resource profiles prepares a calendar for every child plan it walks into. It copies the outer calendar with its rest days and moves it to the parent work's start, even when nothing in that child plan uses a shown resource number. A plan with many child plans and few shown numbers pays for calendars that nobody reads, each time the profiles are built. A calendar should be prepared only for a plan where a shown number is used, there or in a child plan below it. The resulting profiles must stay exactly the same.

`CollectWorkPieces` walks a plan and, for each work with a child plan, copies the current `TPrjCalendar` into `childCalendar`, asks the work for its start date, sets that as the project start and recurses. This happens before anything is known about the child plan's works. The calendar is read in only two places: in `GetDatedResourceUse`, when a use matches a shown number, and in `GetStartDate`, when a deeper child plan needs its own start. If a child plan and everything below it use none of the shown numbers, the copy is made, moved and destroyed without contributing to any piece.

That copy is not trivial. A `TPrjCalendar` holds its list of rest intervals by value, so each copy duplicates that list. `SetProjectStart` also drops the shared index that maps offsets over the rest days, so the first mapping on the moved calendar has to build a new one. `GetStartDate` on the outer calendar is itself such a mapping. The cost therefore grows with the number of child plans multiplied by the number of rest intervals, whatever numbers are asked for.

The waste is largest when few numbers are shown. The resource curve drawing also calls `BuildWorkResourceProfiles` with a single number, and in that case a plan split into many child plans may have only a handful that touch the number at all. The same applies to the outermost calendar: `GetCalendar()` returns one by value even when no work anywhere uses a number from the list.

The remedy is to let the first reader create the calendar. I introduce a small class, `TWalkCalendar`, in the anonymous namespace. It knows how to obtain a plan's calendar but creates it only when `Get()` is called, and it keeps the result in a `std::optional`. The walk passes this object down instead of a finished `TPrjCalendar`, so the order of the walk and the matching of numbers need no change.

There are two ways to construct it. For the plan where the walk starts, it holds the `Tpertgra` and calls `GetCalendar()` on first use. For a child plan, it holds the outer `TWalkCalendar` and the parent work. Its `Get()` first asks the outer object for its calendar, then takes the parent work's start date on that calendar, copies the calendar and moves the copy's project start. Those are the same operations with the same inputs as today, so the child calendar has the same content as the one built eagerly.

An alternative is to scan each child plan for shown numbers first and skip it when there are none. That would visit the works twice at each level, and with nested child plans the deeper works would be scanned again for every level above them. Another option is to store raw uses during the walk and date them afterwards, but then every stored use would need its chain of parent works. Deferring only the calendar avoids both problems and keeps the single walk.

Take a plan whose work A starts on day 10 and has a child plan of three works, each using number "7", and suppose the caller asks for "5". Today the walk copies the plan's calendar, moves the copy to A's start date and goes through three works that match nothing. With the new lines the three lookups still happen and still miss, but `Get()` is never called for the child plan. If no other work uses "5" either, not even the plan's own calendar is created, and the band still has no pieces and no record.

Now ask for "7" on the same plan. The first child work matches and calls `Get()` on the child's object, which calls `Get()` on the outer one. The plan's calendar is created there, A's start date is computed from it, and the child calendar starts at that date. With a project start of 1 March and no rest days, that is 11 March, as it is today. The second and third child works receive the calendar already stored, so one child calendar serves all three pieces.

Nesting needs some care. If only a grandchild plan uses the number, its `Get()` goes up through the middle plan, whose calendar is then created although none of the middle plan's own works matched. That is necessary, because the grandchild's start is a date on the middle plan's calendar. The chain of `Get()` calls is as deep as the nesting, which the walk's comment puts at 64 at most, so it adds no recursion problem that the walk does not already have.

Lifetimes are straightforward. Each child's `TWalkCalendar` is a local in the frame that recurses into that child plan, and the object it points to belongs to an enclosing frame, so the outer object always outlives the inner one. The class is not copyable, because a copy would lose the sharing of a calendar created later. The reference returned by `Get()` points into the `optional`, which is filled once and never reset, so it stays valid as long as the object does.

The `topLevel` flag duplicates something the new object already knows: only the plan where the walk starts has no outer calendar. I drop the parameter and ask `IsTopLevel()` instead when the band's record is taken. The condition is true in exactly the same cases, because the initial call passes `true` today and the recursive call passes `false`. So `band.record` still comes from the first matching work of the plan itself, never from a child plan.

The deferral also relies on the walk not changing any start time between entering a child plan and the first match inside it. The walk takes the plan by const reference and reaches its works through const pointers, and the functions it calls on them are const, so a start date computed later should equal the one computed on entry. Inside `Get()` I compute the start date before filling the `optional`, so no calendar is stored before its start is known.

A test should pin down equal results in the cases where timing matters. It should compare pieces for a child plan that starts after a rest interval, for a number used only two levels down, and for sibling child plans with different parent starts, where a wrongly shared calendar would show up immediately. It should also check that a number used nowhere yields only the seed piece, and that a number used only in a child plan keeps an empty record. Counting the calendars created would need a hook that this code does not have, so I would leave that saving to a profiler.

@@ -3,7 +3,8 @@
 // each profile is built from its pieces at once. Each profile comes out as the
 // Part's way makes it: a seed piece over the project, then the works' dated
 // uses in plan order (child plans right behind their parent work), or the
-// custom uses day by day.
+// custom uses day by day. The walk makes the calendar of a plan only when a
+// shown number is used in it or in a child plan below it.
 #include "plan/pertgra.h"
 
 #include "calendar/project_calendar.h"
@@ -13,6 +14,7 @@
 #include "resources/dated_piece.h"
 #include "resources/usage_profile.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +29,43 @@
     TRecSource record;
 };
 
+// The calendar of one plan of the walk, made when a dated use first asks for
+// it and kept for the rest of that plan. A calendar carries a copy of all rest
+// days, so a child plan without any use of the shown numbers is walked without
+// making one.
+class TWalkCalendar {
+public:
+    // For the plan the walk starts at: the plan's own calendar.
+    explicit TWalkCalendar(const Tpertgra& plan) : plan_(&plan) {}
+    // For the child plan of a work: the outer plan's calendar, moved to start
+    // at the work's start. The outer one must outlive this one.
+    TWalkCalendar(TWalkCalendar& outer, const Tedge& parentWork) : outer_(&outer), parentWork_(&parentWork) {}
+    TWalkCalendar(const TWalkCalendar&) = delete;
+    TWalkCalendar& operator=(const TWalkCalendar&) = delete;
+
+    // True for the plan the walk starts at, false for every child plan.
+    bool IsTopLevel() const { return outer_ == nullptr; }
+
+    // Makes the outer calendars first where they are still missing: the start
+    // of a child plan is a date on the calendar around it.
+    const TPrjCalendar& Get()
+    {
+        if (calendar_) return *calendar_;
+        if (IsTopLevel()) return calendar_.emplace(plan_->GetCalendar());
+        const TPrjCalendar& outer = outer_->Get();
+        const TDateTime start = parentWork_->GetStartDate(outer);
+        calendar_.emplace(outer);
+        calendar_->SetProjectStart(start);
+        return *calendar_;
+    }
+
+private:
+    const Tpertgra* plan_ = nullptr;
+    TWalkCalendar* outer_ = nullptr;
+    const Tedge* parentWork_ = nullptr;
+    std::optional<TPrjCalendar> calendar_;
+};
+
 // Index of each number's first place in the list.
 TBandIndex IndexNumbers(const std::vector<std::string>& numbers)
 {
@@ -38,9 +77,10 @@
 // The walk of Tpertgra::AddWorkResourceUses and Tedge::CollectDatedResourceUses
 // for every number at once: for each work its dated use of each number (the
 // first use of that number, as Tworkdata::GetDatedResourceUse takes it), then
-// its child plan on a calendar that starts at the work's start. Child plans
-// nest at most 64 deep.
-void CollectWorkPieces(const Tpertgra& plan, const TPrjCalendar& calendar, const TBandIndex& index, bool topLevel,
+// its child plan on a calendar that starts at the work's start. The calendar is
+// asked for only where a use matches, so that it is made for no other plan.
+// Child plans nest at most 64 deep.
+void CollectWorkPieces(const Tpertgra& plan, TWalkCalendar& calendar, const TBandIndex& index,
                        std::vector<TBandPieces>& bands, std::vector<const Tedge*>& lastWork)
 {
     for (const auto& node : plan.nodes) {
@@ -52,17 +92,16 @@
                     lastWork[found->second] = w;
                     TBandPieces& band = bands[found->second];
                     band.pieces.emplace_back();
-                    data->GetDatedResourceUse(&band.pieces.back(), &calendar, use.Number, 1.0);
-                    if (topLevel && !band.hasRecord) {
+                    data->GetDatedResourceUse(&band.pieces.back(), &calendar.Get(), use.Number, 1.0);
+                    if (calendar.IsTopLevel() && !band.hasRecord) {
                         band.record.Assign(band.pieces.back().GetRecSource());
                         band.hasRecord = true;
                     }
                 }
             }
             if (const Tpertgra* child = w->GetSubNetwork()) {
-                TPrjCalendar childCalendar = calendar;
-                childCalendar.SetProjectStart(w->GetStartDate(calendar));
-                CollectWorkPieces(*child, childCalendar, index, false, bands, lastWork);
+                TWalkCalendar childCalendar(calendar, *w);
+                CollectWorkPieces(*child, childCalendar, index, bands, lastWork);
             }
         }
     }
@@ -89,7 +128,8 @@
     const TBandIndex index = IndexNumbers(numbers);
     std::vector<TBandPieces> bands(numbers.size());
     std::vector<const Tedge*> lastWork(numbers.size(), nullptr);
-    CollectWorkPieces(*this, GetCalendar(), index, true, bands, lastWork);
+    TWalkCalendar calendar(*this);
+    CollectWorkPieces(*this, calendar, index, bands, lastWork);
     profiles.clear();
     for (const std::string& number : numbers) {
         // A number listed twice has its pieces in its first place.
